Most columns of Horarios hold exactly one value of the schedule editor, yet each of these columns is spelled out separately in the column list, in the row a save builds and in the code that reads a row back. Some also appear again where the catalogue fields get their kinds. A name that differs in one of these places does not fail: the editor just reads 0. Please describe these columns once, including their kind and whether only Normal schedules store them. Stored values, column order and field definitions must stay exactly as they are.

The knowledge about one column of Horarios is spread over several functions. For EntradaAntes, columnasHorario lists the name, filaHorario writes e.entradaAntes under the same name when the type is Normal, and editorDeFila reads it back into the same member. Each place repeats the literal, and nothing connects the three.

Entrada and EntradaComida are spelled a fourth time, in the chain of comparisons in horariosDef that gives them the kind Time. That chain ends in an else branch that makes every column not named before it an Integer. A new time column would therefore silently become an integer field if nobody remembered to extend the condition.

The failure is quiet. The lambda entero in editorDeFila calls toInt on whatever fila.value returns, and its comment says that a missing column gives 0 instead of an error. A misspelled "SalidaAntes" there would load a margin of 0 for every schedule, and the next save would probably write that 0 over the real value. A misspelled key in filaHorario would put the value under a name that no column has.

When I sort the 25 columns, 17 of them are plain mirrors of one editor member. Thirteen are integers, two are flags (HorarioDeComidaAbierto and SalidaAutomatica) and two are times (Entrada and EntradaComida). The other eight are different: the description and Fecha come in as arguments, Salida, SalidaComida and the two minute totals are computed, EstanciaMinima depends on the type, and Registros has its own reading of unexpected values.

So I want one table, tablaHorario, with an entry per column: its name, its FieldKind, the editor member it mirrors if it has one, and whether that member counts for every type or only for Normal. columnasHorario then derives its names from the table, and horariosDef takes both name and kind from it. Two small functions, guardaMiembros and leeMiembros, walk the same table in the two directions.

The member has three possible types, so a single pointer to an int member is not enough. A std::variant over the three pointer-to-member types, with std::monostate for a column without a member, expresses this directly, and std::get_if picks the matching conversion. Three separate pointers per entry, two of them null, would also work, but they would allow an entry that names two members at once.

I also consider giving every column a pair of functions, one to store and one to read, so that the eight special columns live in the table too. For those columns the pair would only move the existing expressions into less readable lambdas, and Salida is still needed for MinutosPorTrabajar. I prefer to keep their rules by name in filaHorario and editorDeFila, where the comments explain them. The price is that a new column without a member still needs its own rule in filaHorario, and the comment on MiembroEditor says so.

The distinction between types must not get lost. The present lines write the margins and tolerances as 0 for any type other than Normal, and Entrada and EntradaComida as 00:00. Tipo, the open-lunch values and SalidaAutomatica are stored whatever the type is. Alcance::SoloNormal marks the first group and Alcance::Todos, the default, covers the second.

Take an editor with tipo Abierto, entrada 08:00, entradaAntes 90 and comidaAbiertaHora 2. The present lines store Entrada 00:00, EntradaAntes 0 and HorarioDeComidaAbiertoHora 2. In guardaMiembros, cuenta is false for Entrada and EntradaAntes, which gives midnight and 0, and it is true for HorarioDeComidaAbiertoHora, which gives 2. With tipo Normal both versions store 08:00, 90 and 2.

The time arithmetic needs care, because filaHorario measures the minute totals from times without seconds. Today entrada and salida are both rebuilt from hour and minute first. I move that step into soloMinutos and use it for the stored entry, for the derived exit and for the start passed to minutosEntre. An entry at 22:00 with a turn of 480 minutes still stores 22:00 and 06:00 and still yields 480 for MinutosPorTrabajar, while an entry at 08:00:30 is still stored as 08:00.

Reading keeps its conversions as well. Integers go through toInt, so a null or absent column still gives 0, and a flag is true only when the stored value is 1, so a stored 2 still reads as false. Times go through toTime. A row with EntradaAntes 90 and SalidaAutomatica 1 fills 90 and true both before and after. Registros stays outside the table's reading, because any value but 1 must become 2, and a plain toInt would turn a null into 0.

The column order is the part that other code rests on. The developer tool builds its own list from ClaveHorario plus columnasHorario, and the query and the saved values probably rely on the same sequence. I therefore keep the table in the present order, with DescripcionHorario first, and carry over the comment that explains why it has to be first. The signatures of columnasHorario, filaHorario, editorDeFila and horariosDef do not change, so the window, the tool and the tests compile as they are.

In horariosDef only the description still needs a branch, since it alone has a caption, a label, an edit name and a length. The kind comes from the table for each field: Text for the description, DateTime for Fecha, Time for the four times of day and Integer for the rest. These are the kinds that the comparisons and the Text default of CatalogueField produce now.

A test should pin the complete list of names in order, and the kind of each field in horariosDef. It should also store a Normal editor in which each mirrored member has a distinct value and read it back, because two swapped member pointers would only show up with distinct values. A second case with another type should check that the margins and times come out as zero while the open-lunch values and SalidaAutomatica survive. The existing tests already go through filaHorario and editorDeFila, so they probably cover part of this.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <variant>
+
 namespace tarvex::schedules {
 
 using catalogue::CatalogueDef;
@@ -21,8 +23,8 @@
 // do not fit together. HorarioEditor is the state in between: editorDeFila fills it from a stored
 // row, checaHorario judges it and filaHorario derives what is stored. HorariosController ties
 // these to the generic catalogue through its overrides, which load, reset, check and read that one
-// editor. columnasHorario fixes a single column order for the query, the field definitions and the
-// saved values, so the three stay in step.
+// editor. tablaHorario lists the columns once, in the order that the query, the field definitions
+// and the saved values share, and names the editor member behind each column that mirrors one.
 QStringList tiposHorario()
 {
     return engine::nombresTipoHorario();
@@ -140,25 +142,108 @@
     return std::nullopt;
 }
 
-// The names are pasted into the SELECT of TraeHorario and serve as keys in filaHorario and
-// editorDeFila, so they must match the table and those literals exactly. DescripcionHorario has to
-// stay first, because valoresGuardados takes the description from panel value 0.
+namespace {
+
+// The editor member a column mirrors. monostate marks a column without one, because its value is
+// derived, converted in its own way or not part of the editor. Such a column needs its own rule in
+// filaHorario and, if the editor reads it, in editorDeFila.
+using MiembroEditor =
+    std::variant<std::monostate, int HorarioEditor::*, bool HorarioEditor::*, QTime HorarioEditor::*>;
+
+// The schedule types that store the member; with SoloNormal the other types store zero or
+// midnight.
+enum class Alcance { Todos, SoloNormal };
+
+struct ColumnaHorario {
+    const char* nombre;
+    FieldKind clase;
+    MiembroEditor miembro{};
+    Alcance alcance = Alcance::Todos;
+};
+
+// The names are pasted into the SELECT of TraeHorario, so they must match the database exactly.
+// DescripcionHorario has to stay first, because valoresGuardados takes the description from panel
+// value 0.
+const QList<ColumnaHorario>& tablaHorario()
+{
+    static const QList<ColumnaHorario> tabla = {
+        {"DescripcionHorario", FieldKind::Text},
+        {"Tipo", FieldKind::Integer, &HorarioEditor::tipo},
+        {"Fecha", FieldKind::DateTime},
+        {"Entrada", FieldKind::Time, &HorarioEditor::entrada, Alcance::SoloNormal},
+        {"Salida", FieldKind::Time},
+        {"EntradaComida", FieldKind::Time, &HorarioEditor::entradaComida, Alcance::SoloNormal},
+        {"SalidaComida", FieldKind::Time},
+        {"EntradaAntes", FieldKind::Integer, &HorarioEditor::entradaAntes, Alcance::SoloNormal},
+        {"EntradaDespues", FieldKind::Integer, &HorarioEditor::entradaDespues, Alcance::SoloNormal},
+        {"SalidaAntes", FieldKind::Integer, &HorarioEditor::salidaAntes, Alcance::SoloNormal},
+        {"SalidaDespues", FieldKind::Integer, &HorarioEditor::salidaDespues, Alcance::SoloNormal},
+        {"EntradaComidaAntes", FieldKind::Integer, &HorarioEditor::entradaComidaAntes, Alcance::SoloNormal},
+        {"EntradaComidaDespues", FieldKind::Integer, &HorarioEditor::entradaComidaDespues, Alcance::SoloNormal},
+        {"SalidaComidaAntes", FieldKind::Integer, &HorarioEditor::salidaComidaAntes, Alcance::SoloNormal},
+        {"SalidaComidaDespues", FieldKind::Integer, &HorarioEditor::salidaComidaDespues, Alcance::SoloNormal},
+        {"Tolerancia", FieldKind::Integer, &HorarioEditor::tolerancia, Alcance::SoloNormal},
+        {"ToleranciaSalida", FieldKind::Integer, &HorarioEditor::toleranciaSalida, Alcance::SoloNormal},
+        // The open-lunch values are stored for every type, not only for Normal.
+        {"HorarioDeComidaAbierto", FieldKind::Integer, &HorarioEditor::comidaAbierta},
+        {"HorarioDeComidaAbiertoHora", FieldKind::Integer, &HorarioEditor::comidaAbiertaHora},
+        {"HorarioDeComidaAbiertoMinutos", FieldKind::Integer, &HorarioEditor::comidaAbiertaMinutos},
+        {"MinutosPorTrabajar", FieldKind::Integer},
+        {"MinutosParaComida", FieldKind::Integer},
+        {"SalidaAutomatica", FieldKind::Integer, &HorarioEditor::salidaAutomatica},
+        {"EstanciaMinima", FieldKind::Integer},
+        {"Registros", FieldKind::Integer},
+    };
+    return tabla;
+}
+
+// Rebuilding the time from hour and minute drops seconds, so the differences between stored times
+// are whole minutes.
+QTime soloMinutos(const QTime& t)
+{
+    return QTime(t.hour(), t.minute());
+}
+
+// Puts every column that mirrors an editor member into the row; flags are stored as 1 or 0.
+void guardaMiembros(const HorarioEditor& e, QVariantMap& fila)
+{
+    for (const ColumnaHorario& c : tablaHorario()) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const bool cuenta = c.alcance == Alcance::Todos || e.tipo == Normal;
+        if (const auto* entero = std::get_if<int HorarioEditor::*>(&c.miembro))
+            fila[nombre] = cuenta ? e.*(*entero) : 0;
+        else if (const auto* bandera = std::get_if<bool HorarioEditor::*>(&c.miembro))
+            fila[nombre] = (cuenta && e.*(*bandera)) ? 1 : 0;
+        else if (const auto* hora = std::get_if<QTime HorarioEditor::*>(&c.miembro))
+            fila[nombre] = cuenta ? soloMinutos(e.*(*hora)) : QTime(0, 0);
+    }
+}
+
+// Inverse of guardaMiembros. A flag is set only by a stored 1.
+void leeMiembros(const QVariantMap& fila, HorarioEditor& e)
+{
+    for (const ColumnaHorario& c : tablaHorario()) {
+        const QVariant v = fila.value(QString::fromLatin1(c.nombre));
+        if (const auto* entero = std::get_if<int HorarioEditor::*>(&c.miembro))
+            e.*(*entero) = v.toInt();
+        else if (const auto* bandera = std::get_if<bool HorarioEditor::*>(&c.miembro))
+            e.*(*bandera) = v.toInt() == 1;
+        else if (const auto* hora = std::get_if<QTime HorarioEditor::*>(&c.miembro))
+            e.*(*hora) = v.toTime();
+    }
+}
+
+} // namespace
+
+// The names of tablaHorario, in its order.
 const QStringList& columnasHorario()
 {
-    static const QStringList cols = {
-        QStringLiteral("DescripcionHorario"),  QStringLiteral("Tipo"),
-        QStringLiteral("Fecha"),               QStringLiteral("Entrada"),
-        QStringLiteral("Salida"),              QStringLiteral("EntradaComida"),
-        QStringLiteral("SalidaComida"),        QStringLiteral("EntradaAntes"),
-        QStringLiteral("EntradaDespues"),      QStringLiteral("SalidaAntes"),
-        QStringLiteral("SalidaDespues"),       QStringLiteral("EntradaComidaAntes"),
-        QStringLiteral("EntradaComidaDespues"), QStringLiteral("SalidaComidaAntes"),
-        QStringLiteral("SalidaComidaDespues"), QStringLiteral("Tolerancia"),
-        QStringLiteral("ToleranciaSalida"),    QStringLiteral("HorarioDeComidaAbierto"),
-        QStringLiteral("HorarioDeComidaAbiertoHora"), QStringLiteral("HorarioDeComidaAbiertoMinutos"),
-        QStringLiteral("MinutosPorTrabajar"),  QStringLiteral("MinutosParaComida"),
-        QStringLiteral("SalidaAutomatica"),    QStringLiteral("EstanciaMinima"),
-        QStringLiteral("Registros")};
+    static const QStringList cols = [] {
+        QStringList nombres;
+        for (const ColumnaHorario& c : tablaHorario())
+            nombres << QString::fromLatin1(c.nombre);
+        return nombres;
+    }();
     return cols;
 }
 
@@ -189,41 +274,23 @@
     const QTime cero(0, 0);
     QVariantMap f;
     f[QStringLiteral("DescripcionHorario")] = descripcion;
-    f[QStringLiteral("Tipo")] = e.tipo;
     f[QStringLiteral("Fecha")] = ahora;
-    // Rebuilding the time from hour and minute drops seconds, so the differences computed further
-    // down are whole minutes.
-    const QTime entrada = normal ? QTime(e.entrada.hour(), e.entrada.minute()) : cero;
+    // The columns left to the lines below are those without a member in tablaHorario.
+    guardaMiembros(e, f);
     // The exit wraps at midnight: an entry at 22:00 with a turn of 480 minutes stores 06:00, and
     // only MinutosPorTrabajar shows that it falls on the next day.
-    const QTime salida = normal ? QTime(e.salida().hour(), e.salida().minute()) : cero;
-    const QTime entradaComida = normal ? QTime(e.entradaComida.hour(), e.entradaComida.minute()) : cero;
-    const QTime salidaComida = normal ? QTime(e.salidaComida().hour(), e.salidaComida().minute()) : cero;
-    f[QStringLiteral("Entrada")] = entrada;
+    const QTime salida = normal ? soloMinutos(e.salida()) : cero;
+    const QTime salidaComida = normal ? soloMinutos(e.salidaComida()) : cero;
     f[QStringLiteral("Salida")] = salida;
-    f[QStringLiteral("EntradaComida")] = entradaComida;
     f[QStringLiteral("SalidaComida")] = salidaComida;
-    f[QStringLiteral("EntradaAntes")] = normal ? e.entradaAntes : 0;
-    f[QStringLiteral("EntradaDespues")] = normal ? e.entradaDespues : 0;
-    f[QStringLiteral("SalidaAntes")] = normal ? e.salidaAntes : 0;
-    f[QStringLiteral("SalidaDespues")] = normal ? e.salidaDespues : 0;
-    f[QStringLiteral("EntradaComidaAntes")] = normal ? e.entradaComidaAntes : 0;
-    f[QStringLiteral("EntradaComidaDespues")] = normal ? e.entradaComidaDespues : 0;
-    f[QStringLiteral("SalidaComidaAntes")] = normal ? e.salidaComidaAntes : 0;
-    f[QStringLiteral("SalidaComidaDespues")] = normal ? e.salidaComidaDespues : 0;
-    f[QStringLiteral("Tolerancia")] = normal ? e.tolerancia : 0;
-    f[QStringLiteral("ToleranciaSalida")] = normal ? e.toleranciaSalida : 0;
-    // The open-lunch values are stored for every type, not only for Normal.
-    f[QStringLiteral("HorarioDeComidaAbierto")] = e.comidaAbierta ? 1 : 0;
-    f[QStringLiteral("HorarioDeComidaAbiertoHora")] = e.comidaAbiertaHora;
-    f[QStringLiteral("HorarioDeComidaAbiertoMinutos")] = e.comidaAbiertaMinutos;
     const QDate hoy = ahora.date();
     // Measured between the stored times instead of copied from the turn, so the minutes agree with
     // Entrada and Salida. A turn of zero would come out as 1440 here, which is one more reason for
     // checaHorario to refuse it.
-    f[QStringLiteral("MinutosPorTrabajar")] = normal ? minutosEntre(hoy, entrada, salida, true) : 0;
-    f[QStringLiteral("MinutosParaComida")] = normal ? minutosEntre(hoy, entradaComida, salidaComida, false) : 0;
-    f[QStringLiteral("SalidaAutomatica")] = e.salidaAutomatica ? 1 : 0;
+    f[QStringLiteral("MinutosPorTrabajar")] =
+        normal ? minutosEntre(hoy, soloMinutos(e.entrada), salida, true) : 0;
+    f[QStringLiteral("MinutosParaComida")] =
+        normal ? minutosEntre(hoy, soloMinutos(e.entradaComida), salidaComida, false) : 0;
     // Two editor groups share this column and the type picks the one that counts. For
     // ControlDeAsistencia, 2 hours and 30 minutes in the CA group store 150, and whatever the
     // other group holds is ignored.
@@ -241,19 +308,7 @@
     // A missing column or a null gives 0 instead of an error.
     auto entero = [&fila](const char* col) { return fila.value(QString::fromLatin1(col)).toInt(); };
     HorarioEditor e;
-    e.tipo = entero("Tipo");
-    e.entrada = fila.value(QStringLiteral("Entrada")).toTime();
-    e.entradaComida = fila.value(QStringLiteral("EntradaComida")).toTime();
-    e.entradaAntes = entero("EntradaAntes");
-    e.entradaDespues = entero("EntradaDespues");
-    e.salidaAntes = entero("SalidaAntes");
-    e.salidaDespues = entero("SalidaDespues");
-    e.entradaComidaAntes = entero("EntradaComidaAntes");
-    e.entradaComidaDespues = entero("EntradaComidaDespues");
-    e.salidaComidaAntes = entero("SalidaComidaAntes");
-    e.salidaComidaDespues = entero("SalidaComidaDespues");
-    e.tolerancia = entero("Tolerancia");
-    e.toleranciaSalida = entero("ToleranciaSalida");
+    leeMiembros(fila, e);
     // Hours and minutes are split from the total: 690 becomes 11 and 30. A row of another type
     // than Normal stores 0, so changing it to Normal requires entering a turn before it can be
     // saved.
@@ -263,7 +318,6 @@
     const int comida = entero("MinutosParaComida");
     e.horasComida = comida / 60;
     e.minutosComida = comida % 60;
-    e.salidaAutomatica = entero("SalidaAutomatica") == 1;
     const int estancia = entero("EstanciaMinima");
     // The row does not say which group the minutes came from, so both receive them and filaHorario
     // chooses again by type when saving.
@@ -271,9 +325,6 @@
     e.estanciaMinutos = e.estanciaMinutosCA = estancia % 60;
     // Any value but 1 reads as two punches, so a null becomes 2.
     e.registros = entero("Registros") == 1 ? 1 : 2;
-    e.comidaAbierta = entero("HorarioDeComidaAbierto") == 1;
-    e.comidaAbiertaHora = entero("HorarioDeComidaAbiertoHora");
-    e.comidaAbiertaMinutos = entero("HorarioDeComidaAbiertoMinutos");
     return e;
 }
 
@@ -290,9 +341,11 @@
     d.keyCaption = QStringLiteral("Clave Horario");
     d.keyEditName = QStringLiteral("edClaveHorario");
     d.keyLabelName = QStringLiteral("lblClaveHorario");
-    for (const QString& col : columnasHorario()) {
+    for (const ColumnaHorario& c : tablaHorario()) {
+        const QString col = QString::fromLatin1(c.nombre);
         CatalogueField f;
         f.column = col;
+        f.kind = c.clase;
         // Columns are unlisted unless a branch below says otherwise; only the description does,
         // the rest being edited through HorarioEditor.
         f.listed = false;
@@ -302,15 +355,6 @@
             f.editName = QStringLiteral("edDescripcionHorario");
             f.maxLength = 100;
             f.listed = true;
-        } else if (col == QLatin1String("Fecha")) {
-            f.kind = FieldKind::DateTime;
-        } else if (col == QLatin1String("Entrada") || col == QLatin1String("Salida") || col == QLatin1String("EntradaComida")
-                   || col == QLatin1String("SalidaComida")) {
-            f.kind = FieldKind::Time;
-        } else {
-            // Everything not named above is an integer, flags included, so a new column of another
-            // kind needs its own branch.
-            f.kind = FieldKind::Integer;
         }
         d.fields << f;
     }
